When a plotted range is so short that each frame gets a column of its own, the picture shows blocks mirrored about the middle of the lane. Positive and negative values look almost the same, and the shape of the wave is lost. The axis is no better for ranges under five milliseconds: its labels go no finer than a millisecond, so few or none fall inside the range. Such a close-up should show the wave as a line through its frames, and ranges under five milliseconds should be labelled with frame numbers like 48000f. Longer ranges should look as they do now.

The present lane drawing has one way of showing a channel, whatever the zoom. DrawLane lays down peak columns in kPeakColor and then RMS columns in kRMSColor over them, and both depend on a column summing up many frames. An Envelope never has more columns than there are frames, so a short enough range ends up with exactly one frame in each column. At that point the summary describes a single value, and the two layers stop being useful.

The RMS layer does the damage. The RMS of one value is its magnitude, and DrawLane draws it from middle - rms to middle + rms. A frame of 0.5 and a frame of -0.5 therefore give the same dark bar. The peak layer underneath does carry the sign, but the bar covers it, apart from at most a sliver under one pixel high at one end. Whoever zooms in to look at a click or a zero crossing gets a symmetric silhouette instead of a waveform.

The time axis fails at the same zoom for a different reason. Take 40 frames from frame 100 at 48000 Hz in a picture 1600 pixels wide. The range lasts about 0.83 ms and starts at about 2.083 ms. The finest step is 0.001 s, so first becomes 0.003 s, which is already past the end of the range at about 2.917 ms. The count expression truncates about -0.08 to 0 and then adds 1, so one tick is drawn anyway. Its line lies at x = 1736, outside the picture, while std::min pulls its label back to 1560, where it names a time that the range does not contain.

I want to solve both with the data that is already there. When the number of columns equals the number of frames, Draw knows that every column is one frame, and it passes that to DrawLane as closeUp. No second pass over the file and no separate sample buffer is needed, because the envelope already holds the values. The alternative of merely dropping the RMS layer would restore the sign, but it would leave disconnected blocks, and the eye would still have to join them into a wave.

The new DrawCurve joins neighbouring frames with a line in kRMSColor. It takes whichever of lowest and highest lies further from zero as the value of the frame. If both extremes are the value itself, either one would do. If an extreme starts at 0 and only moves outwards, the other one carries the value. The choice is right both ways, so the curve does not depend on how the extremes are initialised.

Each frame is placed in the middle of its share of the plot width, through FrameX. I considered the left edge, which is the exact instant of the frame on the time axis. The middle suits the rest of the lane better: clip marks start at the left edge of the column and cover its width, so a clipped frame's point sits within its mark as long as the columns are wider than a couple of pixels. The cost is an offset of half a frame against the millisecond labels, which is half a column. The frame labels use the same FrameX, so a labelled grid line runs exactly through its frame.

With the example above, each of the 40 frames gets 38 pixels. Suppose the axis has full scale 1 and reach is 117 pixels. Today a frame of -0.5 gives a bar from 58.5 pixels above the middle to 58.5 below, and a frame of 0.5 gives the same bar. With the curve, the first frame is a point 58.5 pixels below the middle and the second a point 58.5 pixels above it, with a line between them.

When frames are at least 6 pixels apart, each also gets a dot, so that measured values can be told from the line between them. At 1520 pixels of plot width that holds up to 253 frames. Beyond that the dots would merge into a thick band, so only the line is drawn. Both passes share one lambda and differ in line width and in whether frames are joined. A dot is just a zero-length segment, which cairo strokes as a disc when the cap is round.

Values that are not finite need care. A column counts only finite values, so a frame that is NaN or infinite has values equal to 0. The curve breaks there instead of bridging the hole or falling to zero, and starts again at the next finite frame. A frame alone between two such gaps still shows as a point because of the round cap. The clip marks already flag values that are not finite, so the gap gets its red marks without further work.

The drawing order has to differ between the two forms. For columns, the grey middle line goes on after both layers so that it stays visible through them. For the curve that would be wrong, since a silent channel lies exactly on the middle and the grey line would hide most of it. In a close-up the middle line therefore goes first and the curve on top. Cap and join settings are wrapped in cairo_save and cairo_restore, so the grid lines of the next lane are still stroked with the caps they have today.

For the axis I choose a limit of 0.005 seconds, independent of closeUp. Below it, labels a millisecond apart would number at most five, often far fewer. At or above it, times remain more useful than frame numbers, so 1520 frames at 48000 Hz, about 31.7 ms, keep their time labels although they are drawn as a curve. Adding steps below a millisecond is less attractive, since FormatDuration rounds to the millisecond and neighbouring labels would read the same. The form 48000f is one that the host accepts as a time on its command line, so a label can be typed back as a range limit.

ChooseFrameStep follows the same rule as ChooseTicks, allowing one label per 100 pixels and at least one, with steps of 1, 2, 5, 10 and so on. For the 40 frames, a step of 2 would give 20 intervals against a limit of 15.2, so the step is 5, and the labels run 100f, 105f and on to 135f. In a very narrow picture the step may exceed the range and no multiple may fall inside it. Then the first frame of the range is labelled, so the axis is not left blank.

The axis now needs frame positions as well as seconds, so Draw takes the FrameRange and the rate and works out the start and the length itself. The guard against a zero length moves there too and serves both axes. Tick drawing goes into DrawTick, so the grid line, the label position and the cap near the right edge stay identical for times and frame numbers. Text plots return before any of this and do not change.

Tests should pin the close-up with a few known frames in a PNG. A negative frame should leave the mirrored position above the middle unpainted, which fails today, and a NaN between two finite frames should leave a gap. A silent close-up should show the dark colour on the middle line. One plot with one frame more than the plot has columns should still contain both the peak and the RMS colours. The 5 ms boundary is worth a case as well: 240 frames at 48000 Hz keep times, and 239 get frame numbers.

@@ -5,7 +5,8 @@
  * Error record was logged during the job, and only then draws. A picture is drawn into an
  * OutputFile's temporary path and committed only after cairo reports success. Each channel gets
  * its own lane, with levels placed by LevelAxis on a linear or decibel scale. Peak columns, RMS
- * columns on top of them and clip marks are drawn in that order.
+ * columns on top of them and clip marks are drawn in that order. In a picture of so few frames
+ * that each has a column of its own, a curve through the frames takes the place of the columns.
  */
 #include "Plot.h"
 
@@ -146,8 +147,25 @@
     bool fraction; // whether labels show milliseconds
 };
 
+constexpr double kRoomForLabel = 100; // pixels
+
+// Labels show times to the millisecond, so a range shorter than this many seconds would get at most
+// five of them. Its axis is labelled with frame numbers instead.
+constexpr double kShortestTimed = 0.005;
+
+// The number of frames from one label to the next: 1, 2, 5, 10, 20, 50 and so on.
+std::int64_t ChooseFrameStep(double frames, double width) {
+    const double most = std::max(1.0, width / kRoomForLabel);
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const std::int64_t step : {decade, 2 * decade, 5 * decade}) {
+            if (frames / static_cast<double>(step) <= most) {
+                return step;
+            }
+        }
+    }
+}
+
 TimeTicks ChooseTicks(double seconds, double width) {
-    constexpr double kRoomForLabel = 100;
     const double most = std::max(1.0, width / kRoomForLabel);
     constexpr std::array<double, 22> kSteps{0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2,
                                             0.5,   1,     2,     5,    10,   15,   30,  60,
@@ -184,16 +202,25 @@
     }
 
     void Draw(const Envelope& envelope, const LevelAxis& axis, const std::string& title,
-              double startSeconds, double seconds) {
+              const FrameRange& range, std::uint32_t rate) {
         DrawText(title, kLeft, 18, 13, 0);
         const auto lanes = static_cast<double>(envelope.Channels());
         // The lanes share the height between the top and bottom margins equally; for example, 2
         // channels in 600 pixels give (600 − 28 − 30) / 2 = 271 each.
         const double laneHeight = (m_height - kTop - kBottom) / lanes;
-        DrawTimeAxis(startSeconds, seconds);
+        // At least one frame, so an empty range still gives a non-zero divisor for the axis.
+        const std::int64_t frames = std::max<std::int64_t>(range.count, 1);
+        const double seconds = static_cast<double>(frames) / rate;
+        if (seconds < kShortestTimed) {
+            DrawFrameAxis(range.first, frames);
+        } else {
+            DrawTimeAxis(static_cast<double>(range.first) / rate, seconds);
+        }
+        // As many columns as frames: each column is a single frame.
+        const bool closeUp = envelope.Columns() == static_cast<std::size_t>(frames);
         for (std::size_t channel = 0; channel < envelope.Channels(); ++channel) {
             DrawLane(envelope, axis, channel, kTop + laneHeight * static_cast<double>(channel),
-                     laneHeight);
+                     laneHeight, closeUp);
         }
     }
 
@@ -243,9 +270,22 @@
         cairo_stroke(m_cairo.get());
     }
 
+    // The middle of a frame's share of the plot, where its value and its label are placed.
+    // @param index number of frames between the start of the plot and this one
+    double FrameX(double index, double frames) const {
+        return kLeft + (index + 0.5) / frames * PlotWidth();
+    }
+
+    void DrawTick(double x, const std::string& label) {
+        const double bottom = m_height - kBottom;
+        DrawLine(kGrid, x, kTop, x, bottom + 4);
+        // The x position is capped at 40 pixels from the right edge so the last centred label
+        // stays inside the picture.
+        DrawText(label, std::min(x, m_width - 40), bottom + 18, 11, 0.5);
+    }
+
     void DrawTimeAxis(double start, double seconds) {
         const TimeTicks ticks = ChooseTicks(seconds, PlotWidth());
-        const double bottom = m_height - kBottom;
         // The first tick is the smallest multiple of the step that is not before start. The 1e-9
         // keeps a start lying exactly on a multiple, such as 2.0 with step 0.5, from being pushed
         // to the next one by rounding.
@@ -256,16 +296,68 @@
         for (int i = 0; i < count; ++i) {
             const double tick = first + i * ticks.step;
             const double x = kLeft + (tick - start) / seconds * PlotWidth();
-            DrawLine(kGrid, x, kTop, x, bottom + 4);
-            // The x position is capped at 40 pixels from the right edge so the last centred label
-            // stays inside the picture.
-            DrawText(TimeLabel(tick, ticks.fraction), std::min(x, m_width - 40), bottom + 18, 11,
-                     0.5);
-        }
-    }
-
+            DrawTick(x, TimeLabel(tick, ticks.fraction));
+        }
+    }
+
+    // Labels frames by their numbers in the file, written as a time in frames: "48000f".
+    void DrawFrameAxis(std::int64_t start, std::int64_t frames) {
+        const auto count = static_cast<double>(frames);
+        const std::int64_t step = ChooseFrameStep(count, PlotWidth());
+        // The first label is the smallest multiple of the step that is not before start, or start
+        // itself when the range contains no multiple.
+        std::int64_t frame = (start + step - 1) / step * step;
+        if (frame >= start + frames) {
+            frame = start;
+        }
+        for (; frame < start + frames; frame += step) {
+            DrawTick(FrameX(static_cast<double>(frame - start), count), fmt::format("{}f", frame));
+        }
+    }
+
+    // Draws a line through the frames of an envelope whose columns are single frames.
+    void DrawCurve(const Envelope& envelope, const LevelAxis& axis, std::size_t channel,
+                   double middle, double reach) {
+        constexpr double kCurveWidth = 1.5;
+        constexpr double kDotWidth = 4;
+        constexpr double kRoomForDots = 6; // pixels from frame to frame
+        const auto frames = static_cast<double>(envelope.Columns());
+        const auto stroke = [&](double lineWidth, bool joinsFrames) {
+            cairo_set_line_width(m_cairo.get(), lineWidth);
+            bool afterGap = true;
+            for (std::size_t i = 0; i < envelope.Columns(); ++i) {
+                const EnvelopeColumn& column = envelope.At(channel, i);
+                // A frame without a finite value leaves a gap.
+                if (column.values > 0) {
+                    // The extreme further from 0 is the value, even if the other one is 0.
+                    const float value =
+                        -column.lowest > column.highest ? column.lowest : column.highest;
+                    const double x = FrameX(static_cast<double>(i), frames);
+                    const double y = middle - axis.Place(static_cast<double>(value)) * reach;
+                    if (afterGap || !joinsFrames) {
+                        cairo_move_to(m_cairo.get(), x, y);
+                    }
+                    cairo_line_to(m_cairo.get(), x, y);
+                }
+                afterGap = column.values == 0;
+            }
+            cairo_stroke(m_cairo.get());
+        };
+        cairo_save(m_cairo.get());
+        SetColor(kRMSColor);
+        // Round caps make a dot of a line without length, so a frame between two gaps is seen.
+        cairo_set_line_cap(m_cairo.get(), CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(m_cairo.get(), CAIRO_LINE_JOIN_ROUND);
+        stroke(kCurveWidth, true);
+        if (PlotWidth() / frames >= kRoomForDots) {
+            stroke(kDotWidth, false);
+        }
+        cairo_restore(m_cairo.get());
+    }
+
+    // @param closeUp whether each column is a single frame
     void DrawLane(const Envelope& envelope, const LevelAxis& axis, std::size_t channel, double top,
-                  double height) {
+                  double height, bool closeUp) {
         constexpr double kGap = 3; // between lanes
         constexpr double kSmallestLabelled = 26;
         const double middle = top + height / 2;
@@ -273,19 +365,25 @@
         const double reach = height / 2 - kGap;
         DrawLine(kGrid, kLeft, middle - reach, m_width - kRight, middle - reach);
         DrawLine(kGrid, kLeft, middle + reach, m_width - kRight, middle + reach);
-        DrawColumns(envelope, channel, kPeakColor, [&](const EnvelopeColumn& column) {
-            return Span{middle - axis.Place(static_cast<double>(column.highest)) * reach,
-                        middle - axis.Place(static_cast<double>(column.lowest)) * reach};
-        });
-        // RMS is drawn after the peaks and symmetric about the middle, so it sits over the peak
-        // columns.
-        DrawColumns(envelope, channel, kRMSColor, [&](const EnvelopeColumn& column) {
-            const double rms = axis.Place(static_cast<double>(column.RMS())) * reach;
-            return Span{middle - rms, middle + rms};
-        });
-        // The middle line is drawn after both column layers so it stays visible through them; the
-        // clip marks come last.
-        DrawLine(kGrid, kLeft, middle, m_width - kRight, middle);
+        if (closeUp) {
+            // The middle line is drawn first, because it would hide the curve of a silent channel.
+            DrawLine(kGrid, kLeft, middle, m_width - kRight, middle);
+            DrawCurve(envelope, axis, channel, middle, reach);
+        } else {
+            DrawColumns(envelope, channel, kPeakColor, [&](const EnvelopeColumn& column) {
+                return Span{middle - axis.Place(static_cast<double>(column.highest)) * reach,
+                            middle - axis.Place(static_cast<double>(column.lowest)) * reach};
+            });
+            // RMS is drawn after the peaks and symmetric about the middle, so it sits over the peak
+            // columns.
+            DrawColumns(envelope, channel, kRMSColor, [&](const EnvelopeColumn& column) {
+                const double rms = axis.Place(static_cast<double>(column.RMS())) * reach;
+                return Span{middle - rms, middle + rms};
+            });
+            // The middle line is drawn after both column layers so it stays visible through them.
+            DrawLine(kGrid, kLeft, middle, m_width - kRight, middle);
+        }
+        // The clip marks lie over the curve or the columns.
         DrawClipMarks(envelope, channel, middle, reach);
         // Lanes under 26 pixels get no level labels.
         if (height >= kSmallestLabelled) {
@@ -427,10 +525,6 @@
     const OpenSource source(request.input, kBlockFrames);
     reporter.Opened();
     const FrameRange range = Resolve(request.range, source.Frames(), source.Rate(), request.input);
-    const double start = static_cast<double>(range.first) / source.Rate();
-    // At least one frame, so an empty range still gives a non-zero divisor for the time axis.
-    const double seconds =
-        static_cast<double>(std::max<std::int64_t>(range.count, 1)) / source.Rate();
 
     PlotResult result;
     result.input = Escape(request.input);
@@ -465,7 +559,7 @@
                  fmt::format("{}   {} Hz   {}",
                              Escape(std::filesystem::path(request.input).filename().string()),
                              source.Rate(), FormatDuration(source.Frames(), source.Rate())),
-                 start, seconds);
+                 range, source.Rate());
     // On failure the output is never committed, so its destructor removes the temporary file.
     if (!drawing.Finish()) {
         throw JobError(
